Word selections should reach whole words even when an edge lies on the other side of a soft break. `extendWords` carries an edge on only when the soft break is just outside the selection. If the selection takes in the soft break right at its start or end, and that soft break cuts a word, the selection starts or ends mid-word, which text without soft breaks would not show. Such an edge should move to where the word, or the run of spaces or punctuation, really ends. Selections holding only a soft break, and word keys, should behave as now.

`extendWords` takes a selection [from, to) and moves its edges across soft breaks while the text beyond goes on in the same class. For the start, the loop asks whether a soft break stands at `from - 1`. For the end, it asks whether one stands at `to`. Both questions assume that the soft break lies just outside the selection, as it does when the control has selected a word within one row.

A soft break has two document positions that mean the same place in the text: the position of the line feed and the position after it. An edge can therefore rest on the other one, with the line feed inside the selection. `from` is then the soft break's own position, or `to` is one past it. Neither loop looks there, so the edge stays where it is. `Mouse.cpp` passes its selection edges to `extendWords`, and a drag by words that stops beyond the end of a row, or at the start of one, is probably how such edges arise.

Take a document with the bytes `abc`, a soft break at position 3, then `def ghi`, eleven bytes in all. For the selection [3, 11), the present code tests `isBreak(2)`, finds nothing, and leaves `from` at 3. In the text, that selection is `def ghi`, which starts inside the word `abcdef`. With the new code, `from` steps to 4 because `c` and `d` are of one class. The loop then finds the soft break at 3 and calls `wordStart(3, false)`, which gives 0, so the selection becomes [0, 11).

The end works the same way in mirror image. In a document holding `xy abc`, a soft break at 6 and `def`, the selection [0, 7) ends just past the soft break. Today `isBreak(7)` is false and `to` stays at 7, so only `xy abc` is selected. With the new code, `to` steps back to 6, the loop sees that the soft break cuts the word, and `wordEnd(7, false)` carries `to` to 10, the end of the document.

I prefer to shift the edge to the side that the loops already examine, and not to write a second pair of loops for the other side. One step is enough, because the loops then carry the edge over as many further soft breaks as the run crosses. `target` already treats its starting caret in this spirit: when a soft break stands on the side the caret is going to, it starts from the other side of it. The shift must depend on the classes, however. If the soft break follows a space and a word starts after it, an edge there is already at a boundary in the text, and I leave its position untouched.

The question "does this soft break cut a run of one class" would now be asked in four places in `extendWords`, and `target` asks it in both directions as well. I therefore put it in one file-local function, `cutsRun`, which also holds the bounds: `p > 0` and `p + 1 < length`. It needs only the public `classAt` and const references to the control and the soft breaks, so `WordMoves.h` does not change. The comment about classing a character of several bytes by its first byte moves there with the call to `positionBefore`.

The word keys must keep their results. Going left, `target` still refuses to go on when the character at `to` is a space, so that condition stays beside `cutsRun`. The explicit test for `to > 0` can go, since `cutsRun` rejects `to - 1` unless it is positive, and its upper bound holds because `to` is less than `at`. Going right, a space after the soft break still lets the move go on whatever stands before it.

One selection needs care: the one that holds a soft break and nothing else, where `from + 1 == to`. It contains no text, and today it comes back unchanged. With the shifts alone it would grow into the whole word around it, so it returns early, together with the empty selection. That also keeps the two shifts from making the edges cross, because soft breaks never stand next to each other.

Tests should pin down both examples above and a run that spans several soft breaks from an edge on the far side. They should also check a soft break between a space and a word, where [from, to) must come back unchanged, and the selection of a lone soft break. Spaces and punctuation cut in the middle deserve a case each, since the rule is about classes and not only words. Ctrl+Left and Ctrl+Right across a cut word should be checked too, because their conditions now go through `cutsRun`.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether a soft break stands at `p` and cuts a run of one class: the characters on both its
+// sides are of the same class, so that in the text `p` is inside a word (or inside spaces or
+// punctuation), not at its end. A character of several bytes is classed by its first, hence the
+// start of the character that ends before `p`.
+bool cutsRun(const WordMoves& words, const ScintillaCalls& control, const SoftBreaks& softBreaks, long p)
+{
+    return p > 0 && p + 1 < control.length() && softBreaks.isBreak(p) &&
+           words.classAt(control.positionBefore(p)) == words.classAt(p + 1);
+}
+
+} // namespace
 
 WordClass WordMoves::classAt(long p) const
 {
@@ -20,9 +34,6 @@
 long WordMoves::target(long caret, bool left)
 {
     Q_ASSERT(caret >= 0 && caret <= control_.length());
-    // The start of the character that ends before `p` (a character of several bytes is classed
-    // by its first).
-    const auto charBefore = [this](long p) { return control_.positionBefore(p); };
     const long anchor = control_.anchor(), current = control_.caret();
     // A soft break right at the caret, on the side it goes to, is not there: the caret goes from
     // its other side (where the text position is the same).
@@ -39,12 +50,10 @@
         if (left && to < at) {
             if (softBreaks_.isBreak(to) && to > 0)
                 from = to; // stopped ahead of a soft break after spaces only: on over it
-            else if (to > 0 && softBreaks_.isBreak(to - 1) && to - 1 > 0 &&
-                     classAt(charBefore(to - 1)) == classAt(to) && classAt(to) != WordClass::Space)
+            else if (cutsRun(*this, control_, softBreaks_, to - 1) && classAt(to) != WordClass::Space)
                 from = to - 1;
         } else if (!left && to > at && softBreaks_.isBreak(to) && to > 0 && to + 1 < control_.length()) {
-            const WordClass next = classAt(to + 1);
-            if (next == classAt(charBefore(to)) || next == WordClass::Space)
+            if (cutsRun(*this, control_, softBreaks_, to) || classAt(to + 1) == WordClass::Space)
                 from = to + 1;
         }
         if (from < 0) {
@@ -58,16 +67,21 @@
 void WordMoves::extendWords(long& from, long& to) const
 {
     Q_ASSERT(from <= to);
-    if (from == to)
+    // Nothing selected, or a soft break alone, which is no text.
+    if (from == to || (from + 1 == to && softBreaks_.isBreak(from)))
         return;
-    const long length = control_.length();
+    const auto cut = [this](long p) { return cutsRun(*this, control_, softBreaks_, p); };
+    // An edge may have the soft break inside the selection. Where that soft break cuts a run,
+    // the edge is put on its other side (the same place in the text), to go on from there.
+    if (cut(from))
+        ++from;
+    if (cut(to - 1))
+        --to;
     // On across a soft break while the text beyond it goes on in the class of the selected
     // run's edge, as the control's word selection goes on in a line.
-    while (from > 1 && softBreaks_.isBreak(from - 1) &&
-           classAt(control_.positionBefore(from - 1)) == classAt(from))
+    while (cut(from - 1))
         from = control_.wordStart(from - 1, false);
-    while (softBreaks_.isBreak(to) && to + 1 < length &&
-           classAt(to + 1) == classAt(control_.positionBefore(to)))
+    while (cut(to))
         to = control_.wordEnd(to + 1, false);
 }
 
